A sprite whose rect has no width or height, which is how a Sprite starts out, draws as nothing. SpriteRenderer::LocalQuad returns true, but the quad is flat, so an object with a perfectly good texture is simply missing from the scene. I want a width or height left at 0 to mean the rest of the texture, from the rect's x or y to the right or top edge, with the quad's size and its UVs both following that. Sprites whose rect has both sides set, and sprites without a texture, must give the same quad as today.

LocalQuad takes the size of the quad straight from the sprite: the width is sprite->rect.z divided by the pixels per unit, and the height is sprite->rect.w divided by the same number. A Sprite's rect starts as four zeros, so a sprite that was given a texture and nothing else has a width and a height of 0. All four corners then land on the same point, and the function still returns true because its only refusal is for a missing sprite.

That is an awkward result for whoever builds a sprite by hand. The GL backend skips a sprite renderer only when LocalQuad returns false, so it goes on with a quad that has no area. The texture is there, the object is active, the renderer is enabled, and nothing appears. A zero side has no useful meaning today, which makes it a safe value to give one: it can stand for a side that was not set.

The meaning I choose is per side. A width of 0 runs from rect.x to the texture's right edge, and a height of 0 runs from rect.y to its top edge, since texture rows are stored bottom to top. With an untouched rect, x and y are 0 as well, so this gives the whole texture. Filling only when both sides are 0 would be narrower, but it would leave a rect with one missing side collapsed to a line, which is the same problem in another form.

Take a 64 by 32 texture, an untouched rect, a centred pivot and 100 pixels per unit. At present w and h are both 0, and all the corners sit at the origin. With the sides filled, w is 0.64 and h is 0.32, so the corners run from (-0.32, -0.16) to (0.32, 0.16). The pivot needs no special handling, because x0 and y0 are already worked out from w and h.

Now take the same texture with a rect of x 16, y 0, width 0 and height 32. Today that is a vertical line 0.32 units tall. The filled width is 64 minus 16, which is 48 pixels, so the quad becomes 0.48 units wide, with x from -0.24 to 0.24. Its height stays 0.32, because that side was set and is passed through untouched.

The UVs have to follow the same rect, or the quad would have an area but sample a single column or point of the texture. They come from sprite->uvRect(), which reads the sprite's own rect. I could divide by the texture size here, but that would be a second copy of a rule that belongs to Sprite, and the two could drift apart. Instead, when a side was filled, I set up a local Sprite with the same texture and the filled rect, and ask that one for its uvRect. It leaves the name empty, so the cost is little more than one shared pointer copy.

Writing the filled rect back into the sprite would avoid the local object, but I do not want that. LocalQuad is const and the sprite is shared, so drawing would silently change data that other holders read. It would also freeze the size at the first draw. Working the rect out on each call means that a sprite with unset sides follows its texture if the texture is later replaced by one of another size.

Several cases must stay exactly as they are. When both sides are non-zero, the rect comes back unchanged and the sprite's own uvRect is used, so the results are identical. Without a texture there is no edge to run to, so the rect is returned as it is. A negative side is not 0 and also passes through. If x or y lies at or past the far edge, the rest is held at 0 rather than turning negative, so the quad stays flat as it is today instead of coming out mirrored. The return value is still false only without a sprite.

The flip handling needs no change, since it swaps edges of whatever UV rectangle it receives, and the filled one has the same layout. UI images also use Sprite, but they do not go through LocalQuad, so this probably leaves them as they are. Anyone who wants the same meaning there would have to check that code separately.

A test should pin the untouched rect on a 64 by 32 texture, checking the corners and that the UVs match those of a sprite whose rect is written out as the full texture. Comparing the two sprites is better than hard-coding the UVs, because it holds whatever uvRect does in detail. A second case should set x to 16 and leave only the width at 0. A third should set x to 64, so that nothing is left, and expect a zero width with a true result. A sprite with no texture and an untouched rect is worth one more check, to show that it still gives a flat quad.

@@ -4,6 +4,8 @@
  * the lists, and those of renderers also raise a shared epoch. Visible compares that epoch and two
  * outside counters with the values of its last build, and rebuilds only when one differs.
  * Light::Main keeps no such cache and searches its list on each call.
+ * A sprite rect whose width or height is 0 stands for the rest of the texture on that side; the
+ * quad and its UVs are worked out from the filled rect, and the sprite itself is left as it is.
  */
 #include "engine/render/Renderer.h"
 
@@ -20,6 +22,35 @@
     static std::vector<Renderer*> list;
     return list;
 }
+
+// One side of a sprite's rect in pixels. A side of 0 was not set and runs from `start` to the
+// texture's far edge; with `start` at or past that edge nothing is left and it stays 0.
+float SideOrRest(float start, float side, int textureSide) {
+    if (side != 0) return side;
+    return std::max(float(textureSide) - start, 0.0f);
+}
+
+// The sprite's rect with its unset sides filled in. Without a texture there is no edge to run to,
+// so the rect is returned as it is.
+Vector4 DrawnRect(const Sprite& s) {
+    Vector4 rect = s.rect;
+    if (!s.texture) return rect;
+    rect.z = SideOrRest(rect.x, rect.z, s.texture->width);
+    rect.w = SideOrRest(rect.y, rect.w, s.texture->height);
+    return rect;
+}
+
+// The UVs (u0, v0, u1, v1) of `rect`, which is DrawnRect(s).
+Vector4 DrawnUvs(const Sprite& s, const Vector4& rect) {
+    if (rect == s.rect) return s.uvRect();
+    // A side was filled in. The sprite is shared and must not change, so a local one with the
+    // filled rect is asked: the step from pixels to UVs stays in Sprite alone.
+    Sprite filled;
+    filled.texture = s.texture;
+    filled.rect = rect;
+    return filled.uvRect();
+}
+
 std::vector<Light*>& LiveLights() {
     static std::vector<Light*> list;
     return list;
@@ -122,18 +153,22 @@
 // ---------------------------------------------------------------------------------------------
 // SpriteRenderer
 
+// The size and the UVs both come from the filled rect, so a sprite with only a texture set shows
+// all of it: 64 × 32 pixels at 100 pixels per unit make a quad of 0.64 × 0.32 units.
 bool SpriteRenderer::LocalQuad(Vector3 corners[4], Vector2 uvs[4]) const {
     if (!sprite) return false;
+    // Worked out on each call, so unset sides follow a texture that is replaced or resized.
+    const Vector4 rect = DrawnRect(*sprite);
     // A 200 × 100 pixel sprite at 100 pixels per unit is 2 × 1 units; a centred pivot puts its
     // corners from (-1, -0.5) to (1, 0.5).
     const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
-    const float w = sprite->rect.z / ppu, h = sprite->rect.w / ppu;
+    const float w = rect.z / ppu, h = rect.w / ppu;
     const float x0 = -sprite->pivot.x * w, y0 = -sprite->pivot.y * h;
     corners[0] = {x0, y0, 0};
     corners[1] = {x0 + w, y0, 0};
     corners[2] = {x0 + w, y0 + h, 0};
     corners[3] = {x0, y0 + h, 0};
-    Vector4 r = sprite->uvRect();
+    Vector4 r = DrawnUvs(*sprite, rect);
     // Flipping swaps UV edges only, so the corners, their winding and the pivot stay as they are.
     if (flipX) std::swap(r.x, r.z);
     if (flipY) std::swap(r.y, r.w);
